An Access function that fails with a C++ exception other than FunctionError or an allocation failure currently lets that exception escape into SQLite's C code, which can bring down the whole process. Any such failure should end as an ordinary error of the SQL statement instead. A text that outgrows what a string can hold should report SQLite's "too big" error, and any other failure should name the function in Dutch.

The dispatcher `call` is the boundary between our C++ function bodies and SQLite. Its own comment says that exceptions must not unwind into SQLite's C code, yet it catches only two kinds: `FunctionError` and `std::bad_alloc`. Anything else thrown by `r->function(args)` matches neither handler and leaves `call`. The frames above it belong to a C library, so the outcome is undefined; in practice it is probably `std::terminate`, or a connection whose state is no longer reliable. The standard library throws other kinds in ordinary string work: `std::length_error` when a string would exceed its maximum size, and `std::out_of_range` from `substr` with a bad position. Whether a current function body can reach one of these still has to be checked, but the dispatcher should not depend on the answer.

I handle this in `call` because every scalar function passes through it. Guarding the individual bodies would repeat the same handlers and leave the next new function exposed. `std::length_error` gets its own handler, because SQLite has a matching result, `sqlite3_result_error_toobig`, and a caller can then tell an oversized text from a defect. A final `catch (...)` takes everything else. I prefer it to `catch (const std::exception&)`, since a thrown type outside that hierarchy would still escape. I leave out the text of `what()`: it is written for programmers, usually in English, whereas the errors of these functions are meant to be Dutch.

The last handler has a trap of its own. Building its message with `std::string` could throw `std::bad_alloc` inside the handler, and the sibling handlers of the same `try` do not catch that, so an exception would escape after all. The message is therefore built with `sqlite3_mprintf`, which returns null on failure; in that case the result becomes the out-of-memory error. `sqlite3_result_error` copies its text, so the buffer can be freed straight afterwards, and `sqlite3_free` accepts null.

Take a function with display name `Left` whose body throws `std::out_of_range`. Under the present lines the exception passes both handlers and unwinds into SQLite. Under the new lines the statement fails with "Interne fout in Left". If the body throws `std::length_error`, the present lines let it escape in the same way, while the new ones make the statement fail with `SQLITE_TOOBIG`. A `FunctionError` still reports its own message and `std::bad_alloc` still gives the out-of-memory error, because their handlers come first and stay as they are.

Two comments have to follow: the one at the top of the file and the one above `call`, which speaks of "both caught kinds". The new handler also needs `<stdexcept>`. A test should pin down that a failing function gives a statement error and that the connection remains usable for the next statement. Provoking the last handler probably needs a function body that throws deliberately, as a correct one has no reason to reach it.

@@ -3,12 +3,14 @@
  * through one dispatcher. The registration list is built once, on first use, in a function-local
  * static vector. SQLite keeps a pointer to each element as its user data, so the vector must not
  * change after it is built. On each call the dispatcher checks the argument count, wraps the
- * values in Args and turns FunctionError and allocation failure into SQLite errors.
+ * values in Args and turns every exception into an SQLite error: FunctionError with its own message,
+ * allocation failure and oversized strings with SQLite's codes, anything else as an internal error.
  * findAccessFunction hands out the same dispatcher and element pointer for virtual tables.
  */
 #include "sql/functions/AccessFunctions.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,21 @@
     int flags;
 };
 
+// Reports a failure that no Access error describes. It runs inside a catch handler, where a second
+// exception would escape from call, so the message is built by SQLite's allocator, which never throws.
+void internalError(sqlite3_context* ctx, const Registered& r) noexcept
+{
+    char* message = sqlite3_mprintf("Interne fout in %s", r.displayName.c_str());
+    if (message)
+        sqlite3_result_error(ctx, message, -1);  // copies the text
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
 // Every function is registered with variable arity (-1), so SQLite never checks counts and this is
 // the only place they are checked. Exceptions must not unwind into SQLite's C code, which is why
-// both caught kinds end as result errors.
+// every kind is caught here and ends as a result error.
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const auto* r = static_cast<const Registered*>(sqlite3_user_data(ctx));
@@ -52,6 +66,11 @@
         sqlite3_result_error(ctx, e.message.c_str(), -1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        // A string grew past what std::string can hold, so it is past SQLite's limit as well.
+        sqlite3_result_error_toobig(ctx);
+    } catch (...) {
+        internalError(ctx, *r);
     }
 }
 
